When the mixer is at its voice limit, starting another sound cuts off the oldest one mid-waveform, which can be heard as a click. A voice that is still fading out after a stop also counts against the limit, so it can be cut the same way, or cost a playing sound its place. I want a sounding voice that is pushed out to fade as a stopped one does, and fading voices not to use up the limit, for a modest number of overlapping fades. The limit on playing voices and the order in which they give way should stay as they are.

The problem sits in `Mixer::start`. It looks for a slot whose `clip` is null, and if there is none it picks a victim and runs `*slot = Voice{}` on it. That assignment discards the victim's position and gain at once, so whatever it was playing stops between one sample and the next. `stop` behaves differently: it sets `stopping` and a zero `volume`, and `mix` then glides the gain down and clears the clip once `applied` is close to zero.

A second weakness comes from the same slot search. A voice with `stopping` set still has its clip until the next `mix` call finishes the fade, so it occupies a slot. `voiceCount` leaves such a voice out, but `start` treats it as a full occupant. The victim search looks only at `looping` and `started`, so it can pass over a loop that is already leaving and take a one-shot that is playing normally.

For a concrete case, take a limit of one voice and a one-shot at gain 1 that has been mixed and is in the middle of samples near 0.6. A new sound starts whose first sample is 0. With the present lines the old voice is overwritten, so the output goes from about 0.6 to 0 in one frame. With the new lines the old voice stays for one more call. If that call has 512 frames, its gain drops by 1/512 per frame, so the first frame is about 0.6 times 511/512, or 0.599, and the gain reaches zero at the end of the call.

For the second weakness, take a limit of two, with a loop that has just been stopped and a one-shot that is playing. A third sound starts before the next `mix`. Today both slots have a clip, so the search considers one-shots first and overwrites the healthy one. Under the new rule only one voice counts as playing, so nothing is pushed out, and the new sound takes a spare slot while the loop finishes its fade.

The approach is to allocate a few more slots than the limit and let outgoing voices finish there. The constructor sizes `voices_` as the requested maximum plus `kFadeSlots`, which is 8, and `start` recovers the limit by subtracting the same constant. I prefer this to rendering the tail of the victim into a separate buffer, because the existing `stopping` path already describes a voice that is fading. It also keeps the audio callback free of allocation, since the vector is still sized once in the constructor.

The limit check becomes `voiceCount() >= limit`, which compares only voices that are not stopping. When the limit is reached, the search for the oldest voice keeps its two passes, one-shots first and then loops, but it skips free slots and voices that are already on their way out. The limit is at least 1, because the constructor clamps the maximum, so reaching it means that at least one playing voice exists and the search cannot come back empty.

Not every victim should fade. `start` sets `applied` to the full gain straight away, so a voice pushed out before any `mix` call would suddenly become audible for one call if I merely marked it as stopping. Today such a voice is never heard. I therefore release it immediately when `position` is 0, and do the same when its gain is at or below the silence threshold. Neither case can click, and a burst of sounds started between two callbacks does not fill the spare slots with voices that nobody has heard.

The spare slots can still run out if many sounding voices are pushed out or stopped before one `mix` call. In that case `start` takes the fading voice with the smallest `applied`, since cutting it makes the smallest step. There is always a candidate: after the limit check at most `limit - 1` voices are playing, so if no slot is free, at least nine of them hold fading voices. This remains a hard cut, but I accept it in exchange for a fixed amount of memory and mixing work.

Marking a voice as outgoing now happens in three places, so I put the two assignments in a small helper, `fadeOut`, and use it from `stop`, `stopAll` and `start`. It has to be a template because `Voice` is a private type of `Mixer`, and a free function in the unnamed namespace cannot name it. The silence threshold `1e-5f` gets a name too, because `start` and the `faded` check in `mix` should agree on what silent means.

Callers holding an identifier should notice nothing odd. `playing` returns false for a stopping voice, so a pushed-out voice reports the same as before. `setVolume` ignores a stopping voice, so a game that adjusts a loop after it has been displaced cannot bring it back. A second `stop` on it just sets the same fields again.

Two side effects are worth knowing. For one `mix` call the outgoing and incoming voices are summed together, so the level can be slightly higher, though the sum still goes through `softClip`. The pushed-out voice also reads its clip for one call longer than before. The header already requires a clip to outlive its voices and says that the clip bank lives as long as the game, so this should be safe.

A test should use a limit of one, mix a block of a constant clip, start a second clip that begins with silence, and check that the next block starts near the old level and ends near zero. Another should displace a voice before any mixing and check that it contributes nothing to the output. A third should stop a loop at a limit of two, start a new one-shot, and check that the earlier one-shot is still playing and `voiceCount` is 2.

@@ -8,6 +8,18 @@
 namespace {
 // The mono sum is built in blocks of this many frames: no allocation in the audio callback.
 constexpr int kBlock = 512;
+// Slots kept beyond the voice limit, where voices that were stopped or pushed out finish fading.
+constexpr int kFadeSlots = 8;
+// At or below this gain a voice counts as silent.
+constexpr float kSilent = 1e-5f;
+
+// Takes a voice out of play: the next mix call glides it to silence and frees its slot.
+// A template only because Mixer::Voice is private.
+template <typename V>
+void fadeOut(V& voice) {
+  voice.stopping = true;
+  voice.volume = 0;
+}
 }  // namespace
 
 float softClip(float x) {
@@ -17,7 +29,8 @@
   return x < 0 ? -eased : eased;
 }
 
-Mixer::Mixer(int maxVoices) : voices_(static_cast<size_t>(std::max(maxVoices, 1))), scratch_(kBlock) {}
+Mixer::Mixer(int maxVoices)
+    : voices_(static_cast<size_t>(std::max(maxVoices, 1) + kFadeSlots)), scratch_(kBlock) {}
 
 Mixer::Voice* Mixer::find(VoiceId voice) {
   if (voice == 0) return nullptr;
@@ -31,21 +44,33 @@
 
 VoiceId Mixer::start(const Clip& clip, float gain, bool looping) {
   if (clip.samples.empty()) return 0;
+  // Voices on their way out do not count against the limit.
+  const int limit = static_cast<int>(voices_.size()) - kFadeSlots;
+  if (voiceCount() >= limit) {
+    // Full: the oldest one-shot goes first, so music keeps playing.
+    Voice* oldest = nullptr;
+    for (bool takeLoops : {false, true}) {
+      for (Voice& v : voices_) {
+        if (!v.clip || v.stopping || v.looping != takeLoops) continue;
+        if (!oldest || v.started < oldest->started) oldest = &v;
+      }
+      if (oldest) break;
+    }
+    // Cutting a sounding voice would click, so it fades. One not mixed yet, or silent, just goes.
+    if (oldest->position == 0 || oldest->applied <= kSilent) {
+      oldest->clip = nullptr;
+    } else {
+      fadeOut(*oldest);
+    }
+  }
+  // A free slot or, when too many voices are fading at once, the quietest of those.
   Voice* slot = nullptr;
   for (Voice& v : voices_) {
     if (!v.clip) {
       slot = &v;
       break;
     }
-  }
-  if (!slot) {
-    // Full: the oldest one-shot goes first, so music keeps playing.
-    for (bool takeLoops : {false, true}) {
-      for (Voice& v : voices_) {
-        if (v.looping == takeLoops && (!slot || v.started < slot->started)) slot = &v;
-      }
-      if (slot) break;
-    }
+    if (v.stopping && (!slot || v.applied < slot->applied)) slot = &v;
   }
   *slot = Voice{};
   slot->clip = &clip;
@@ -69,18 +94,12 @@
 }
 
 void Mixer::stop(VoiceId voice) {
-  if (Voice* v = find(voice)) {
-    v->stopping = true;
-    v->volume = 0;
-  }
+  if (Voice* v = find(voice)) fadeOut(*v);
 }
 
 void Mixer::stopAll() {
   for (Voice& v : voices_) {
-    if (v.clip) {
-      v.stopping = true;
-      v.volume = 0;
-    }
+    if (v.clip) fadeOut(v);
   }
 }
 
@@ -119,7 +138,7 @@
       }
       v.applied = v.applied + step * static_cast<float>(n);
       bool finished = !v.looping && v.position >= s.size();
-      bool faded = v.stopping && v.applied <= 1e-5f && done + n == frames;
+      bool faded = v.stopping && v.applied <= kSilent && done + n == frames;
       if (finished || faded) v.clip = nullptr;
     }
     for (int i = 0; i < n; ++i) {
